The tests for the firmware module's device requests say little about the pushing side. The flash test claims that a connection failure is the only failure, yet it tries only a refused connection, so nothing backs the word "only". The firmware upload is not exercised here. Please check that the flash request succeeds whatever the device's answer says, using a 404, and that keeping or dropping the settings produces different requests. Also check that an image with the wrong digest, one over the size limit or a missing file is refused before anything is sent, while a sound image reaches the device.

The RequestFlash test is named ConnectionFailureIsTheOnlyFailure, but its body covers half of that claim. It calls request_flash(true, ...) against an unused port, asserts that the result holds no value, and checks that the error starts with "Connection failed: ". If request_flash began to parse the device's answer and failed on an odd one, this test would still pass. The contract in device_requests.hpp is that the answer is read and dropped, so the missing half is a connection that works and an answer that is useless.

The second gap is upload_firmware. Its contract is to check the image's size and SHA-256, send the image and read the device's verdict. The order matters to a user: a damaged download should be stopped on the computer and not halfway into the device. This test file already includes sha256.hpp and test_support.hpp, so a digest helper, a temporary folder and write_file are at hand, and the fake records every request it receives. That is enough to observe whether anything is sent.

For the flash request I rely on the fake's default behaviour, which is a 404 for a request with no script. I could script a garbage answer, but that needs the exact method and path as a key, and a mistake there would silently fall back to the same 404. The default is already an answer that a strict reader would reject. So request_flash(true, target) and request_flash(false, target) must both hold a value, and the fake must have recorded two requests. Today the test makes one call with true, and false is never passed to it.

With two recorded requests I can pin a little more. Each head has to contain link::FLASH_PATH, and the two requests must not be identical, because otherwise keep_settings would have no effect. I compare head and body joined together, since the choice could travel in either, and I do not want this test to fix the wire format. I probably could assert the exact text after reading the implementation, but the difference is the property that counts here.

For the upload I use three refused inputs. The first is a 4096-byte image with the digest of a different text. The second is an image of MAX_FIRMWARE_SIZE + 1 bytes, that is 20971521, with its own correct digest, so that only the size can be the reason for refusing it. The third is a file name that does not exist. For each one the result must hold no value and kelvo.requests() must still be empty. Checking inside the loop, with the file name in the message, shows which input leaked a request.

An empty request list proves little if the upload could never reach the fake at all. The same 4096-byte image with its matching digest therefore goes last, as a control. It must produce exactly one request whose body contains the image bytes. I search for the image and do not compare the whole body, because the body may wrap the image in some framing. The fake answers this upload with its 404 too, which contains no success verdict, so the call itself should still fail. That is the opposite of the flash request, where the same kind of answer is ignored.

I do not assert the upload's error texts. The header does not spell them out for upload_firmware, and a guess would make the test brittle for no gain. The point is refusal before sending, and the recorded requests show that directly. The oversized image costs about 20 MB of memory and temporary disk space, and TempDir removes the file with the folder. I accept that, because a smaller file could not touch the limit.

The constants come from link/kelvo.hpp. It already arrives through device_requests.hpp, but I include it directly because the test now names MAX_FIRMWARE_SIZE and FLASH_PATH itself. The opening comment of the file summarises what is tested, so it gains a sentence on the upload and the flash answer. The refused-connection check stays as it is.

@@ -4,7 +4,8 @@
  * matched by substring. Real requests then go to a FakeKelvo on loopback or to a port nothing
  * listens on. Each failure text must name its step: connecting, reading or an invalid response.
  * Timing checks use a listener that cannot accept connections and a fake that answers only on the
- * third poll.
+ * third poll. The upload test checks which images reach the device at all, and the flash test
+ * that the device's answer is dropped.
  */
 #include "firmware/device_requests.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "fake_kelvo.hpp"
 #include "firmware/sha256.hpp"
+#include "link/kelvo.hpp"
 #include "test_support.hpp"
 
 using namespace std::chrono_literals;
@@ -23,6 +25,7 @@
 using vl::test::FakeKelvo;
 using vl::test::KelvoReply;
 using vl::test::KelvoRequest;
+using vl::test::TempDir;
 
 namespace {
 
@@ -231,12 +234,51 @@
     ::close(listener);
 }
 
+TEST(UploadFirmware, OnlyAnImageThatPassesItsChecksIsSent) {
+    TempDir temp;
+    const std::string image(4096, 'k');
+    const std::string oversized(vl::link::MAX_FIRMWARE_SIZE + 1, 'k');
+    vl::test::write_file(temp / "image.bin", image);
+    vl::test::write_file(temp / "oversized.bin", oversized);
+    FakeKelvo kelvo;
+    auto target = loopback(kelvo.port());
+    // The oversized image comes with its own digest, so only its size can refuse it.
+    const std::pair<std::string, std::string> refused[] = {
+        {"image.bin", vl::firmware::sha256_hex("another image")},
+        {"oversized.bin", vl::firmware::sha256_hex(oversized)},
+        {"absent.bin", vl::firmware::sha256_hex(image)},
+    };
+    for (const auto& [name, digest] : refused) {
+        auto uploaded = vl::firmware::upload_firmware(temp / name, digest, target);
+        EXPECT_FALSE(uploaded.has_value()) << name;
+        EXPECT_TRUE(kelvo.requests().empty()) << name;
+    }
+    // A sound image is sent. The fake has no script for it, and its 404 is no success verdict.
+    auto uploaded = vl::firmware::upload_firmware(temp / "image.bin",
+                                                  vl::firmware::sha256_hex(image), target);
+    EXPECT_FALSE(uploaded.has_value());
+    auto requests = kelvo.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find(image), std::string::npos);
+}
+
 TEST(RequestFlash, ConnectionFailureIsTheOnlyFailure) {
     // With nothing listening on the port, the connect is refused, and the error text must start
     // with the connection step.
     auto flashed = vl::firmware::request_flash(true, loopback(vl::test::unused_port()));
     ASSERT_FALSE(flashed.has_value());
     EXPECT_TRUE(flashed.error().starts_with("Connection failed: ")) << flashed.error();
+    // Once connected, the answer is read and dropped: the fake's 404 is no failure.
+    FakeKelvo kelvo;
+    auto target = loopback(kelvo.port());
+    EXPECT_TRUE(vl::firmware::request_flash(true, target).has_value());
+    EXPECT_TRUE(vl::firmware::request_flash(false, target).has_value());
+    auto requests = kelvo.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_NE(request.head.find(vl::link::FLASH_PATH), std::string::npos) << request.head;
+    // Keeping the settings or not must make a difference to what is sent.
+    EXPECT_NE(requests[0].head + requests[0].body, requests[1].head + requests[1].body);
 }
 
 TEST(WaitForReboot, TheFirstAnswerEndsTheWait) {
